At the end of a run, each file whose changes could not be sent is saved in the recovery folder. Paths such as "/a/b" and "/a_b" get the same copy name within one second, and a deeply nested path gives a name too long for usual local file systems. Unsent files should get distinct copy names that fit in 255 bytes, since the copy may be the only place the changes survive.

When a close fails, close_all() builds the copy's name by taking the mount path, replacing each '/' with '_' and appending a dot and the clock's seconds. That mapping is not one to one: "/a/b" and "/a_b" both become "_a_b". Two opens of the same path also share a name. Only the seconds separate such files, and several failed closes can fall within one second. With the clock at 1700000000, both example paths give "_a_b.1700000000", so both reports name the same local file. save_copy() probably creates or truncates its target, in which case the second image replaces the first.

The second weakness is length. A mount path is limited per component, but flattening turns the whole path into one local file name. A path of 300 ASCII bytes gives 300 bytes plus an 11-byte suffix, 311 in total, while common Linux file systems accept 255 bytes per name. Creating that file would fail, save_copy() would presumably report the failure, and saved_copy would stay empty even with plenty of disk space.

I want to keep the present form of the name for the ordinary case, because it is readable and people or tests may rely on it. A hash or a random suffix would also separate the files, but it would say less about where a copy came from. So the plain name is tried first, and only when something already exists there does a number follow the seconds: "/a/b" still gives "_a_b.1700000000", and "/a_b" then gives "_a_b.1700000000-2". Checking the folder itself with lstat, instead of remembering the names used in this call, also respects copies that an earlier run or another mount left there. It needs no new state, and a dangling symbolic link counts as taken too.

For long names I cut from the front, because the end holds the file's own name, which helps more in recognising a copy than the top folders do. The room is 255 bytes minus the suffix, computed again for each number, so the numbered form fits as well. The 300-byte path keeps its last 244 bytes and yields exactly 255. The cut must not land inside a multi-byte UTF-8 character, so it moves forward past continuation bytes, which can make the name slightly shorter. Two long paths with the same tail can now collide after the cut, and the numbering resolves that too. An lstat failure of any kind ends the search, and a real problem with the folder then surfaces in save_copy() as it does now.

A test should make the closes of "/a/b" and "/a_b" fail under a fixed clock and check that the two saved_copy values differ and that each file holds its own bytes. A second case should use nested folders whose flattened path exceeds 255 bytes, including multi-byte names, and expect a saved copy whose name is valid UTF-8 and within the limit. A short path without a collision should keep its present name. The program prints its report from the vector that close_all() returns, so it should need no change.

@@ -45,6 +45,27 @@
 // the way is a failure of the look-up).
 bool missing(const Status& status) {
   return status.is(ErrorKind::kNotFound) && status.number() == error_number::kFileNotFound;
+}
+
+// Where the recovery copy of a file of the mount goes: its path with '_' for
+// '/', then the time, and a number when that name is taken (paths may differ
+// only in '/' and '_', and a path may have several opens). A name too long
+// for a local file loses its beginning: the end tells more about the file.
+std::string free_copy_path(const std::string& folder, const std::string& path, int64_t now) {
+  constexpr size_t kMaxNameBytes = 255;
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (int number = 1;; ++number) {
+    std::string suffix = format(".%lld", static_cast<long long>(now));
+    if (number > 1) suffix += format("-%d", number);
+    const size_t room = kMaxNameBytes - suffix.size();
+    size_t cut = name.size() > room ? name.size() - room : 0;
+    // Never begin inside a UTF-8 sequence.
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+    std::string copy = join_path(folder, name.substr(cut) + suffix);
+    struct stat st;
+    if (::lstat(copy.c_str(), &st) != 0) return copy;
+  }
 }
 
 AccessMode access_of(OpenMode mode) {
@@ -532,10 +553,7 @@
       UnsentFile report{path, ""};
       std::string folder = recovery_folder();
       make_folder_tree(folder);
-      std::string name = path;
-      std::replace(name.begin(), name.end(), '/', '_');
-      std::string copy =
-          join_path(folder, format("%s.%lld", name.c_str(), static_cast<long long>(clock_.now())));
+      std::string copy = free_copy_path(folder, path, clock_.now());
       Window unsent_range;
       if (file->save_copy(copy, &unsent_range, &report.whole_copy).ok()) {
         report.saved_copy = copy;
